The elapsed time that stoptime writes is wrong when a run crosses the end of a month, because only the position within the month is compared. A run of twenty seconds around midnight on the last day then comes out as a large negative number. A change of the UTC offset during the run, such as the start of daylight saving time, also adds or removes an hour. We want the real elapsed seconds in both cases whenever the readings carry a year and month. Results within one month at one offset, and for stoptime without a starttime, must stay the same.

The elapsed time is the difference of two calls to month_seconds, one for values1 and one for values2. Its comment states what it yields: a reading's position within its month, in seconds. That is a sound basis only while both readings lie in the same month and the local clock keeps one offset from UTC. The expression rlatersecs - earliersecs has no term for either condition being broken.

Take a start on 31 January 2023 at 23:59:50 and a stop on 1 February at 00:00:10. The later position is 30 days behind the earlier one in day number, which is 2592000 seconds, and 86380 seconds behind it in time of day. The present subtraction therefore gives -2678380 instead of 20. Written with three decimals, that value needs twelve characters, and the f10.3 field in the layout has ten, so the record probably does not even show the wrong number.

The second case is quieter. Suppose a reading on 31 March 2024 at 01:59:50 has 60 minutes east of UTC, so values(4) is -60, and the stop comes at 03:00:10 with values(4) equal to -120. The true interval is 20 seconds, yet the subtraction gives 3620. Nothing in the output hints at a problem, because 3620.000 is a perfectly plausible timing.

Both errors have the same form: the difference of positions is off by a whole number of seconds that the two readings already determine. The year and month are in values(1) and values(2), and local_clock stores the minutes west of UTC in values(4). So I do not need a new kind of reading, and the public interface of starttime, stoptime and set_clock can stay as it is. I only need a correction that uses these three values.

I could replace month_seconds with a function that returns seconds from a fixed epoch and subtract two of those. I prefer not to. The comment on month_seconds fixes its arithmetic precisely, down to 32-bit whole seconds and the 32-bit real factor for milliseconds, and much larger magnitudes would change the rounding of the fractional part. If I keep the existing difference and add a separate shift, the shift is exactly 0.0 when month and offset agree, and the result is then the same double as today.

Another idea is a monotonic clock, which ignores calendars and offsets altogether. It does not fit here, because the readings come through a replaceable clock function that returns a reading made of a date, a time, a zone and eight values. Anything that bypasses that reading would also bypass set_clock, and the tests rely on replacing the clock. The correction therefore has to come from the readings themselves.

For the calendar part I count the days from the start of year 1 to the first day of a given month and subtract the two counts. That covers a change of year without a special case: December 2023 to January 2024 gives 31 days, the length of December. February 2024 to March 2024 gives 29, because the leap day is added for months after February in a leap year. The count is done in 64-bit integers, so years that lie far apart cannot overflow when the days are multiplied by 86400.

For the offset part the sign needs care. Local time plus minutes west gives UTC, so the correction is the later value minus the earlier one, times 60. In the March example this is -120 minus -60, or -60 minutes, which is -3600 seconds, and 3620 becomes 20. When the clocks go back in autumn the difference is positive and restores the missing hour. In the January example the offset term is zero and the calendar term is 31 days, or 2678400 seconds, so -2678380 becomes 20.

The important edge case is stoptime without an earlier starttime. Then values1 is all zero, and the result is documented as the second reading's full position in its month. A blind correction would treat year 0 and month 0 as a date, and month 0 would even index before the table of days. So the shift applies only when both readings have a year of at least 1 and a month from 1 to 12; otherwise it is 0.0. The same rule protects a replacement clock that fills in only the day and the time: its results stay as they are, and its offset is not consulted either.

The output format stays as it is. The label, the f10.3 field and the unit are written to unit 1 and to standard output, and someone may read those records back, so I do not want to widen them here. The field holds values up to 999999.999 seconds, which is a little over eleven and a half days, and that bound applies whether or not a run crosses a month. The correction changes only the number that goes into the field.

Some comments should follow the behaviour. The note above the global readings says that the zone texts are never read, which remains true, but it should now say that the offset comes from values(4). The comment in stoptime should explain why the missing start still gives the old result. The declaration of values(4) in local_clock also deserves a pointer, since that value now matters to the result.

Tests should script pairs of readings through set_clock and check the written record: the January example, 29 February 2024 to 1 March, 31 December to 1 January, and the March offset change, each expecting 20.000 when the times are chosen twenty seconds apart. One pair within a single month and one stoptime with zero values1 should pin the unchanged results. It still has to be checked whether an existing scripted pair carries different months or offsets, because its expected number would then be the old, uncorrected one.

@@ -1,8 +1,10 @@
-// The wall-clock stopwatch.
+// The wall-clock stopwatch. The elapsed time holds across the end of a month or year and across
+// a change of the UTC offset, as long as both readings carry a year and a month.
 #include "stopwatch/stopwatch.h"
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "records/records.h"
@@ -10,7 +12,8 @@
 namespace stopwatch {
 
 // Only values1 and values2 enter the elapsed time; the date, time and zone texts are kept
-// alongside them and never read here.
+// alongside them and never read here. A change of the UTC offset between the readings is taken
+// from values(4), not from the zone texts.
 fixed_text<8> date1, date2;
 fixed_text<10> time1, time2;
 fixed_text<5> zone1, zone2;
@@ -24,6 +27,19 @@
 // changes the second reading only.
 reading take() { return current_clock ? current_clock() : local_clock(); }
 
+bool leap_year(std::int32_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days from the start of year 1 to the first day of the given month; the year is at least 1 and
+// the month 1 to 12.
+std::int64_t days_before_month(std::int32_t year, std::int32_t month) {
+  static constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const std::int64_t past = static_cast<std::int64_t>(year) - 1;  // full years gone by
+  const std::int64_t days = past * 365 + past / 4 - past / 100 + past / 400 + before[month - 1];
+  return month > 2 && leap_year(year) ? days + 1 : days;
+}
+
 // A reading's position within its month in seconds: the whole seconds in
 // 32-bit integer arithmetic, the milliseconds times 0.001 held as a 32-bit
 // real (0.0010000000474974513), the sum as a 64-bit real.
@@ -33,6 +49,23 @@
   const std::int32_t whole = v(3) * 86400 + v(5) * 3600 + v(6) * 60 + v(7);
   constexpr float milli = 0.001f;
   return static_cast<double>(whole) + static_cast<double>(v(8)) * static_cast<double>(milli);
+}
+
+// Whether a reading names a calendar month. The all-zero values at process start do not, nor do
+// those of a replacement clock that fills in only the day and the time.
+bool has_month(const values_list& v) { return v(1) >= 1 && v(2) >= 1 && v(2) <= 12; }
+
+// The seconds to add to the difference of two month positions to get the time between the
+// readings: the days between the starts of their months, and the change of the UTC offset.
+// Zero when month and offset agree, or when either reading names no month.
+double month_shift(const values_list& earlier, const values_list& later) {
+  if (!has_month(earlier) || !has_month(later)) return 0.0;
+  const std::int64_t days =
+      days_before_month(later(1), later(2)) - days_before_month(earlier(1), earlier(2));
+  // Local time plus the minutes west is UTC: clocks put forward from -60 to -120 during the run
+  // show an hour too much, and the shift is -3600.
+  const std::int64_t west = static_cast<std::int64_t>(later(4)) - earlier(4);
+  return static_cast<double>(days * 86400 + west * 60);
 }
 
 template <int N>
@@ -68,7 +101,7 @@
   r.values(1) = t.tm_year + 1900;
   r.values(2) = t.tm_mon + 1;
   r.values(3) = t.tm_mday;
-  r.values(4) = static_cast<std::int32_t>(-east);  // minutes west of UTC
+  r.values(4) = static_cast<std::int32_t>(-east);  // minutes west of UTC, used by month_shift
   r.values(5) = t.tm_hour;
   r.values(6) = t.tm_min;
   r.values(7) = t.tm_sec;
@@ -90,11 +123,13 @@
   time2 = r.time;
   zone2 = r.zone;
   values2 = r.values;
-  // Without an earlier starttime, values1 is all zero and the result is the second reading's full
-  // position in its month.
+  // Without an earlier starttime, values1 is all zero and names no month, so the shift is zero and
+  // the result is the second reading's full position in its month.
   const double earliersecs = month_seconds(values1);
   const double rlatersecs = month_seconds(values2);
-  const double timelasped = rlatersecs - earliersecs;
+  // The shift is a whole number of seconds, added last so that the difference within one month
+  // keeps its exact value.
+  const double timelasped = (rlatersecs - earliersecs) + month_shift(values1, values2);
   // The widths match the texts: 11 characters for the label, 5 for the unit.
   static constexpr char layout[] = "(1x,a11,f10.3,a5)";
   records::write_fixed(1, layout, {"elaps time=", timelasped, " secs"});
